A face box that starts a fraction of a pixel past the left or top edge of the picture is reported with a negative zero: the "N faces:" reason reads "at (-0, 40)", and pixel values rounded to a tenth come out as -0.0. Both should read as plain zero, because "-0" is no position and looks like a fault. Other coordinates must keep the rounding they have today.

Both places that round a coordinate here lose the size of a small negative value but keep its sign. tenth computes std::round(v * 10) / 10, and std::round returns -0.0 for any argument strictly between -0.5 and 0. The reason text passes f.box.x and f.box.y straight to "%.0f", and printf also keeps the sign when the rounded result is zero. Such inputs are plausible: a detector can place a box slightly over the edge, and converting from normalised space with the origin at the lower left can probably leave a tiny negative residue for a box that touches the top.

Take a box corner at x = -0.3, y = 40 in a picture with two faces. The reason today contains "at (-0, 40)", and with my change it contains "at (0, 40)". For the tenth rounding, -0.04 becomes -0.4, then -0.0, and dividing by 10 leaves -0.0. The JSON library prints that as "-0.0", and the new tenth returns 0.0. The inspect command dumps the result of toJson and the web server builds its answer from it, so the odd sign reaches the reader in both.

The sign has to be dropped after rounding, not before. Cleaning the stored box when the report is built would not help, since -0.3 is a legitimate, nonzero value that only turns into negative zero once it is rounded. Clamping negative coordinates to 0 would be wrong as well: a corner at -12.4 says that the face runs out of the picture, and it should still read -12. I therefore want one small helper that maps either zero to 0.0 and returns anything else untouched, applied to the result of each rounding.

For the text, the value must be rounded before printf sees it, and the choice of function matters. std::round takes halves away from zero, so 2.5 would start to print as 3, while "%.0f" prints 2 in the default rounding mode. std::nearbyint follows the current rounding mode, which gives the same 2, and "%.0f" then prints an already whole number. So only the "-0" texts change. The box's width needs no such treatment in the text, because a width is not negative, and the score stays as it is.

A test should cover a corner at -0.3, which reads 0 in the reason, one at -0.7, which still reads -1, and one at 2.5, which still reads 2. For the JSON side the test should compare the dumped text or use std::signbit, because -0.0 == 0.0 holds and a plain numeric comparison would pass even with the fault present. For the same reason, numeric comparisons of the JSON values are not affected. The inspect command also prints text of its own from the Report; if it formats coordinates with "%.0f" it probably has the same weakness, which still has to be checked separately.

@@ -17,8 +17,17 @@
 namespace kadro::app {
 namespace {
 
+// A box may start a fraction of a pixel past the picture's left or top edge. Rounding such a small
+// negative value gives -0.0, which is printed with its sign; this makes it a plain 0.0. It has to
+// run after the rounding, and it leaves every value other than zero alone.
+double unsignedZero(double rounded) { return rounded == 0 ? 0.0 : rounded; }
+
 // Pixel values to a tenth: finer means nothing for a face box.
-double tenth(double v) { return std::round(v * 10) / 10; }
+double tenth(double v) { return unsignedZero(std::round(v * 10) / 10); }
+
+// Pixel values to a whole pixel, for the text. nearbyint rounds halves as "%.0f" does (2.5 gives
+// 2), where std::round would give 3.
+double wholePixel(double v) { return unsignedZero(std::nearbyint(v)); }
 
 }  // namespace
 
@@ -45,10 +54,11 @@
       const FaceReport& f = report.faces[i];
       char text[160];
       // Example of two faces: "2 faces: one at (10, 20), 50 px wide, score 0.98; one that may be a
-      // face at (300, 40), 45 px wide, score 0.61". The first entry gets no leading ";".
+      // face at (300, 40), 45 px wide, score 0.61". The first entry gets no leading ";". A corner
+      // at -0.3 reads 0, not -0; one further out, such as -12.4, keeps its sign and reads -12.
       std::snprintf(text, sizeof text, "%s one %sat (%.0f, %.0f), %.0f px wide, score %.2f",
-                    i > 0 ? ";" : "", f.sure ? "" : "that may be a face ", f.box.x, f.box.y,
-                    f.box.width, f.score);
+                    i > 0 ? ";" : "", f.sure ? "" : "that may be a face ", wholePixel(f.box.x),
+                    wholePixel(f.box.y), f.box.width, f.score);
       report.reason += text;
     }
   } else if (!report.crop) {
